The tests for volumes that cannot be read only reach them through ImageFiles with a drive letter. DiskImage::files promises its own errors to code that asks the image directly, so check that those refusals also name the image and the partition.

filesError opens an image and then builds ImageFiles with drive c on the given partition, so the checks for unreadable volumes only see what comes out of that second class. DiskImage::files is public, and it is documented to throw MachineError naming the image and the partition when the partition does not exist, is encrypted with BitLocker or holds a file system that cannot be read. ImageFiles probably gets its errors from there, but if it ever did its own checking first, the present expectations would keep passing while a direct call returned something useless.

I want a second helper next to filesError that opens the image and calls files(partition) on it, returning the message or "opened" as its neighbours do. Giving filesError a flag would be shorter, but a bare true or false at each call would hide which route is being tested. Comparing the two routes' messages for equality would also be possible, but that ties them together more tightly than the documentation does. So I expect only the name of the partition, and expectLine still requires the message to start with the image's path and to stay on one line.

The cases belong at the end of the same test, where the BitLocker and damaged NTFS images already exist. For gpt.raw and partition 4, the present check goes through filesError and looks for "has no partition 4"; the direct call should give a line starting with the path of gpt.raw and containing "partition 4". If files returned normally instead, the helper would give "opened", which fails both the path check and the search for the partition's name.

Numbering needs one more case. A volume that fills the image without a partition table has number 0, so the damaged NTFS image is asked for 0 and its message must say "the whole image". Asking the undamaged bare.raw for partition 1 must be refused with "partition 1" in the message, which pins down that 1 is not quietly taken to mean the only volume. No production code has to change.

@@ -21,6 +21,17 @@
   // that a failing expectation shows it.
   try {
     DiskImage::open(path);
+  } catch (const MachineError& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+// Opens the image and then asks it for the files of `partition` directly, with no drive letters;
+// the error may come from either step.
+std::string treeError(const std::string& path, unsigned partition) {
+  try {
+    DiskImage::open(path)->files(partition);
   } catch (const MachineError& error) {
     return error.what();
   }
@@ -96,6 +107,13 @@
              "the NTFS file system of the whole image cannot be read (");
   // gpt.raw holds three partitions.
   expectLine(filesError(testDisk("gpt.raw"), 4), testDisk("gpt.raw"), "has no partition 4");
+  // DiskImage::files refuses the same volumes to a caller without drive letters, naming the image
+  // and the partition each time.
+  expectLine(treeError(bitLocker, 2), bitLocker, "partition 2");
+  expectLine(treeError(badNtfs, 0), badNtfs, "the whole image");
+  expectLine(treeError(testDisk("gpt.raw"), 4), testDisk("gpt.raw"), "partition 4");
+  // A volume that fills the image is number 0, so there is no partition 1 beside it.
+  expectLine(treeError(testDisk("bare.raw"), 1), testDisk("bare.raw"), "partition 1");
 }
 
 TEST(BadImage, ContainersWithPartsMissing) {
